The interface runs in Chinese or English, but each web address the main window opens is one fixed text, so everyone gets the same page. Let `{lang}` in a configured address stand for `zh` or `en`, following the language setting, so users reach pages they can read.

Both `address` and `hasAddress` take the text from `setting(settingNo)` and pass it unchanged to `QUrl::fromUserInput`. The program has a language setting, `SettingNo::Language`, where "1" is Chinese, "2" is English and "0", the default, follows the system. Neither method looks at it, so one stored address has to serve readers of both languages.

I want the address itself to say where the language goes. A second set of numbered settings for English addresses would need new entries in the settings header and a rule for when one of the pair is empty. A placeholder keeps one setting per address and leaves existing addresses without it exactly as they are. A small file-local function can do the replacement, because it only needs the address text and the language value, and both come from `setting`. The substitution has to happen in `hasAddress` as well as in `address`: the placeholder may stand in the host name, where braces are probably not valid, and the two methods must judge the same text.

Take an address whose path is `/{lang}/help`, with the language set to "2". Under the present code the returned URL still carries the literal `{lang}` in its path, which is no real page. With the substitution the path becomes `/en/help`, and with the language set to "1" it becomes `/zh/help`. An empty setting stays empty after the replacement, so `address` still shows the "尚未配置" message and returns an empty URL.

For "0", an empty value or any other value, I use `QLocale::system()`: a Chinese system gives `zh` and any other gives `en`. The interface's own choice of translation probably follows the same rule, but that still has to be checked. Tests should pin down "1" and "2" with the placeholder in the path and in the host, for both methods, plus an address without the placeholder. The system case depends on the machine, so a test should compare it against `QLocale::system()` and not expect a fixed result.

@@ -13,7 +13,23 @@
 #include "data/SqlHelpers.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
+
+namespace {
+
+// Puts the interface language, "zh" or "en", in place of each "{lang}" in an address, so one
+// setting can lead to a page per language. language is the value of SettingNo::Language; anything
+// but "1" (Chinese) and "2" (English) follows the system.
+QString withLanguage(QString address, const QString &language)
+{
+    const bool chinese = language == QLatin1String("1")
+        || (language != QLatin1String("2") && QLocale::system().language() == QLocale::Chinese);
+    return address.replace(QLatin1String("{lang}"),
+                           chinese ? QLatin1String("zh") : QLatin1String("en"));
+}
+
+} // namespace
 
 MainWindowLogic::MainWindowLogic(const QSqlDatabase &db, const AppPaths &paths)
     : m_db(db)
@@ -35,7 +51,7 @@
 
 QUrl MainWindowLogic::address(int settingNo, const QString &what, Prompt &prompt) const
 {
-    const QString text = setting(settingNo);
+    const QString text = withLanguage(setting(settingNo), setting(SettingNo::Language));
     const QUrl url = QUrl::fromUserInput(text);
     if (text.isEmpty() || !url.isValid()) {
         prompt.information(tr("提示"), tr("尚未配置") + what + tr("地址."));
@@ -46,7 +62,7 @@
 
 bool MainWindowLogic::hasAddress(int settingNo) const
 {
-    const QString text = setting(settingNo);
+    const QString text = withLanguage(setting(settingNo), setting(SettingNo::Language));
     return !text.isEmpty() && QUrl::fromUserInput(text).isValid();
 }
 
